The board list test compares numbers only in the first and last numbered lists, so swapped or misnumbered lists between them go unnoticed. It should pin the unbroken run from 6729 to 0, and the second list's end numbers when the inventory is short.

The numbering checks in the board test are a handful of spot checks. They compare row 729 of list 0 with "6000", and rows 0 and 499 of list 12 with "499" and "0". Nothing there looks at the lists in between, although the promise is that the numbers continue from one list to the next. The short-inventory test has a similar hole: it compares the row count of list 1 with 500 but does not ask which numbers those rows carry.

Suppose lists 1 and 2 changed places, so that row 0 of list 1 showed "5499". The present comparisons on lists 0 and 12 would all still hold. With one running number, the walk reaches list 1 expecting "5999", gets "5499" and fails there. The same goes for a slip inside a list: if row 250 of list 12 repeated its neighbour's "250", the checks at rows 0 and 499 would miss it, whereas the walk expects "249".

I considered a table with the first and last number of each list, but that would repeat the arithmetic by hand and still skip the inner rows. A single counter carried across the lists states the rule directly, and a failing comparison prints the expected number, which is enough to find the list and row. The row count is compared before each list is walked, so a short or long list fails on its size first. The box holds no numbered rows at the start, so the walk stops before `TierBoard::BoxIndex`. After 730 + 12 * 500 rows the counter must stand at -1, which confirms that 0 was the last number compared. The existing spot checks stay, because they are easy to read as examples.

For the short inventory, two end rows are enough: row 0 of list 1 should read "5999" and row 499 "5500". If numbering were derived from the two characters loaded, the count of 500 could still be right while these numbers were wrong. The program probably numbers rows by position, so I expect both tests to hold without any change outside them.

@@ -125,6 +125,19 @@
         QCOMPARE(numberAt(0, 729), "6000");
         QCOMPARE(numberAt(12, 0), "499");
         QCOMPARE(numberAt(12, 499), "0");
+        // One running number over all lists before the box: a gap, a repeated number or two lists
+        // in the wrong order fails at the first row that is off.
+        int expected = 6729;
+        for (int list = 0; list < TierBoard::BoxIndex; ++list) {
+            const int rows = list == 0 ? 730 : 500;
+            QCOMPARE(form.ListView1[list]->model()->rowCount(), rows);
+            for (int row = 0; row < rows; ++row) {
+                QCOMPARE(numberAt(list, row), QString::number(expected));
+                --expected;
+            }
+        }
+        // The last number compared was 0.
+        QCOMPARE(expected, -1);
         QCOMPARE(form.Label4[0]->text(), "最容易");
         QCOMPARE(form.Label4[12]->text(), "最生僻4");
         QCOMPARE(form.Label4[13]->text(), "生字框");
@@ -201,6 +214,11 @@
         Form3 &form = f.open();
         QCOMPARE(form.ListView1[0]->model()->rowCount(), 0);
         QCOMPARE(form.ListView1[1]->model()->rowCount(), 500);
+        // The numbers belong to the places on the board, so the missing characters shift none of
+        // them.
+        const QAbstractItemModel *second = form.ListView1[1]->model();
+        QCOMPARE(second->index(0, 0).data().toString(), "5999");
+        QCOMPARE(second->index(499, 0).data().toString(), "5500");
         QVERIFY(form.WordsText().isEmpty());
         // Stopped before the click, so that nothing this timer starts can be mistaken for speech
         // caused by the click.
